In data files where blank lines between records are skipped, a line holding just spaces or tabs is read as an extra empty field, so every value after it moves one place and fills the wrong input. Such a line should be skipped like an empty one, while an empty field after a comma still counts.

When skip is true, SplitFields passes over blank lines with a loop that advances only while lineEnd(i) holds. A line made of spaces or tabs stops that loop at its first blank, so the code goes on to build a RawField there, and the line ends up as an empty field. This is easy to cause when a file is edited by hand and hard to notice, because the record still has enough fields. With " \r\n5,7\r\n" and a count of 2, the reader gets "" and "5" today. FieldToFloat reads the empty field as 0, so a form would compute with 0 and 5 instead of 5 and 7.

The simplest cure is to let the skipping loop accept blanks as well as line ends. Blanks in front of a field carry no meaning, so passing them there loses nothing. For the example above, the fields become "5" and "7".

That loop alone would introduce a new fault, because it also runs on the pass after a comma. In "5, \r\n7\r\n" the present code gives "5", "" and "7", since the blank after the comma begins a field. A loop that passes blanks and line ends would swallow that field and give "5" and "7". I therefore pass the blanks right after the comma, before the check that adds an empty field at a line end. That check then sees the line end and adds the empty field, so this input still gives three fields. The alternative is a flag that remembers whether the last separator was a comma, but that adds state to carry between passes for the same result.

Where line ends are fields, as the tunnel lining results are read, a line of blanks must keep its place, and the skipping loop stays under skip. A comma followed by blanks at the very end of the content still gives one empty field in both modes. One difference is visible to callers: content holding only blanks now gives no field instead of one empty field, so ParseRecord with a count of 1 reports a short file, as it already does for an empty line. Tests should pin down blank lines before, between and after records, the comma case, and the unchanged result with EmptyLines::AreFields.

@@ -254,8 +254,10 @@
   const bool skip = emptyLines == EmptyLines::Skip;
   while (i < n && out.size() < limit) {
     if (skip) {
-      // skip blank lines between records
-      while (i < n && lineEnd(i)) ++i;
+      // skip blank lines between records, those of spaces and tabs too, and
+      // the blanks before the next field; the blanks after a comma are passed
+      // below, so an empty field there is not taken for a blank line
+      while (i < n && (lineEnd(i) || blank(content[i]))) ++i;
       if (i >= n) break;
     }
     RawField f;
@@ -277,8 +279,12 @@
     out.push_back(std::move(f));
     if (i < n && content[i] == ',') {
       ++i;
-      // a comma right before the line end leaves one more empty field (when
-      // line ends are fields, the next pass finds it, except at the end)
+      // the blanks after a comma belong to the field it begins: passed here, so
+      // that a line end after them ends that field and not a blank line
+      while (i < n && blank(content[i])) ++i;
+      // a comma with at most blanks before the line end leaves one more empty
+      // field (when line ends are fields, the next pass finds it, except at
+      // the end)
       if ((i >= n || (skip && lineEnd(i))) && out.size() < limit) out.push_back(RawField{});
     } else if (!skip && i < n) {
       // the line end that ended the field: CR LF, LF or CR
